A list box whose items overflow gives the wrong item area whenever its scroll bar child isn't visible on screen. While the list is hidden, or before its first layout, the area spans the full client width. Item rectangles are then too wide, and hit tests accept points in the strip that belongs to the bar. Once the list is shown, the same questions get different answers.

The item area should depend on the list's size, font, style and items, whether or not the bar is showing. Results for a visible, laid-out list should stay as they are.

ListArea takes the client rectangle and subtracts SM_CXVSCROLL only if s.vbar exists and IsWindowVisible says it is visible. That makes the area depend on the state of a child window instead of on whether the list needs a bar. The two usually agree for a list that is on screen and laid out, but nothing in ListArea guarantees it.

They part in two situations. By the platform's documented behaviour, IsWindowVisible is false for a child as soon as any ancestor is hidden, and this window layer probably follows that. So a hidden list can run LayOutListBar, create its bar and call ShowWindow with SW_SHOWNA, and ListArea still ignores the bar. The other situation comes before the first layout: s.vbar is still null, so the bar is ignored however many items there are. The comment above the functions admits this by saying that layout has to run before anything measures the area.

The wrong width doesn't stay inside this file. The list box's message code builds an item's rectangle from ListArea, and ListItemFromPoint tests its point against the same rectangle. A combo box is a natural victim, because it probably fills its dropped list while that list is still hidden.

Here is an example with values. Take a hidden list with WS_VSCROLL, a client area 120 wide and 100 high, a line height of 16, ten items and s.top at 0, and assume SM_CXVSCROLL is 17. Six whole rows fit, so the bar is needed and LayOutListBar creates it. ListArea nevertheless returns a right edge of 120 today, and ListItemFromPoint at (110, 20) returns index 1, although that point lies where the bar goes. When the window is shown, the right edge becomes 103 and the same point gives -1.

With the new code, both answers are 103 and -1 in either state. If the same list holds five items, there is nothing to scroll, so the right edge is 120 and the point (110, 20) gives index 1, before and after the change. That second case matters, because the strip must not be reserved when the bar isn't needed.

The decision about the bar already exists in LayOutListBar: the count exceeds the whole rows and the style has WS_VSCROLL. The cure is to make that decision once, in a function that depends only on the window's size, font, style and items, and to let ListArea and LayOutListBar both follow it. I call it MeasureList. It returns a small ListGeometry struct with the item area, the bar's strip, the row height, the number of whole rows, the highest permitted top index and the flag that says whether the bar is needed. Both names sit in an unnamed namespace, since no other file has to know them.

A smaller cure would be to test the WS_VISIBLE bit in the bar's own style instead of calling IsWindowVisible. That would probably handle the hidden parent, but the case before the first layout would remain, and so would the rule about calling order. Running LayOutListBar from ListArea would be worse: ListArea takes a const state, and a question about a rectangle shouldn't create, move or show windows.

LayOutListBar then stops working out positions of its own. It clamps s.top to maxTop, hides the bar if needsBar is false, and otherwise moves the bar to the strip that MeasureList computed. Since area.right is set from bar.left, the rows and the bar meet at exactly one x coordinate. The test for needing a bar becomes maxTop greater than zero, which is equivalent to the count being greater than the rows, because maxTop is the larger of zero and their difference. The numbers given to SetScrollInfo don't change: the maximum is still the count minus 1 and the page is still the number of whole rows. For ten items in six rows, the thumb therefore stops at 4, which is also maxTop.

SetListTop repeats the same clamp today, so it takes maxTop from the measurement as well. The limit is the same, which means scrolling behaves as before, including the early return when the clamped value equals s.top. ListItemFromPoint uses the measured area and row height together. The row height is kept at 1 or more in MeasureList, so the division needs no guard of its own. VisibleRows keeps its signature, because paging calls it without a state, and MeasureList calls it so that there is still one rule for whole rows.

There is one consequence to accept. Between a change to the items and the next LayOutListBar, the area already leaves room for a bar that isn't there yet, or has given back the strip of one that is still showing. The same goes for a bar whose creation fails. The message code probably lays the bar out right after such changes, though that still has to be checked. I prefer this to the present behaviour, because the area then describes the layout about to be applied instead of the previous one. The extra measuring per call is cheap: a few queries and a font height.

The comments have to follow the code. The paragraph above the functions can no longer require layout to come first, and the explanation of the thumb refers to an example that moves into MeasureList, so it should state the ten items and six rows itself. The comment in the header describes ListArea as the client rectangle without the scroll bar, and that becomes more accurate than it is now.

A test should create a hidden list with WS_VSCROLL and more items than rows, then compare its item rectangles and a hit test inside the bar's strip with the results after the window is shown. They should be equal. Two further cases are worth pinning down: a list whose items all fit, and an overflowing list without WS_VSCROLL. Both should keep the full client width. For the visible list, the bar should still lie against the right edge of the client area, with the same range, page and position as before.

@@ -10,19 +10,51 @@
 // Lays items out as rows of equal height and maps between indexes and points for painting, hit
 // testing and scrolling. s.top is the first item shown, and both LayOutListBar and SetListTop keep
 // it within range. The bar is a child window created when first needed, then hidden or shown.
-// ListArea subtracts its width while it is visible, so layout has to run before anything measures
-// the area.
+// MeasureList decides from the size, font, style and items whether the bar is needed, and the item
+// area follows that decision, not the state of the bar window. So a list that is hidden, or not
+// yet laid out, has the same area as it will have on screen.
 int ListItemHeight(HWND hwnd) {
     ControlDC dc(hwnd);
     return LineHeight(dc.dc());
 }
 
+namespace {
+
+// Where the parts of a list box go for its current size, font, style and items.
+struct ListGeometry {
+    RECT area;     // where rows are drawn and hit
+    RECT bar;      // strip along the right for the scroll bar, of no width when it isn't needed
+    int rowHeight; // at least 1, so that it is safe to divide by
+    int rows;      // whole rows that fit, at least 1
+    int maxTop;    // largest s.top that keeps the last page full
+    bool needsBar;
+};
+
+// Reads nothing from s.vbar: the bar may not exist yet, and IsWindowVisible is false for any child
+// of a hidden window, even one that appears together with its parent.
+ListGeometry MeasureList(HWND hwnd, const ListBoxState& s) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    ListGeometry g{};
+    g.rowHeight = std::max(1, ListItemHeight(hwnd));
+    g.rows = VisibleRows(hwnd);
+    // 10 items in 6 rows allow a top of 4 at most.
+    g.maxTop = std::max(0, int(s.items.size()) - g.rows);
+    g.needsBar = g.maxTop > 0 && (StyleOf(hwnd) & WS_VSCROLL);
+    g.area = client;
+    g.bar = client;
+    if (g.needsBar)
+        g.bar.left = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    else
+        g.bar.left = client.right;
+    g.area.right = g.bar.left;
+    return g;
+}
+
+} // namespace
+
 RECT ListArea(HWND hwnd, const ListBoxState& s) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    if (s.vbar && IsWindowVisible(s.vbar))
-        r.right -= GetSystemMetrics(SM_CXVSCROLL);
-    return r;
+    return MeasureList(hwnd, s).area;
 }
 
 // Counts whole rows only: height 100 with 16-pixel lines gives 6. The minimum of 1 keeps paging
@@ -34,32 +66,26 @@
 }
 
 void LayOutListBar(HWND hwnd, ListBoxState& s) {
-    int rows = VisibleRows(hwnd), count = int(s.items.size());
-    // Keeps the last page full: 10 items in 6 rows allow a top of 4 at most.
-    s.top = std::clamp(s.top, 0, std::max(0, count - rows));
-    bool needed = count > rows && (StyleOf(hwnd) & WS_VSCROLL);
-    if (!needed) {
+    ListGeometry g = MeasureList(hwnd, s);
+    s.top = std::clamp(s.top, 0, g.maxTop);
+    if (!g.needsBar) {
         if (s.vbar)
             ShowWindow(s.vbar, SW_HIDE);
         return;
     }
-    RECT client;
-    GetClientRect(hwnd, &client);
-    int width = GetSystemMetrics(SM_CXVSCROLL);
     if (!s.vbar)
         s.vbar = CreateWindowExW(0, WC_SCROLLBAR, L"", WS_CHILD | SBS_VERT, 0, 0, 0, 0, hwnd, nullptr,
                                  nullptr, nullptr);
-    MoveWindow(s.vbar, client.right - width, 0, width, client.bottom, TRUE);
-    // A thumb stops at maximum minus page plus 1, so 9 - 6 + 1 = 4 for that list, the same limit
-    // as the clamp on s.top.
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, count - 1, UINT(rows), s.top, 0};
+    MoveWindow(s.vbar, g.bar.left, g.bar.top, RectWidth(g.bar), RectHeight(g.bar), TRUE);
+    // A thumb stops at maximum minus page plus 1: for 10 items in 6 rows that is 9 - 6 + 1 = 4,
+    // the same limit as maxTop.
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, int(s.items.size()) - 1, UINT(g.rows), s.top, 0};
     SetScrollInfo(s.vbar, SB_CTL, &info, TRUE);
     ShowWindow(s.vbar, SW_SHOWNA);
 }
 
 void SetListTop(HWND hwnd, ListBoxState& s, int top) {
-    int rows = VisibleRows(hwnd), count = int(s.items.size());
-    top = std::clamp(top, 0, std::max(0, count - rows));
+    top = std::clamp(top, 0, MeasureList(hwnd, s).maxTop);
     if (top == s.top)
         return;
     s.top = top;
@@ -78,10 +104,10 @@
 }
 
 int ListItemFromPoint(HWND hwnd, const ListBoxState& s, POINT p) {
-    RECT area = ListArea(hwnd, s);
-    if (!PtInRect(&area, p))
+    ListGeometry g = MeasureList(hwnd, s);
+    if (!PtInRect(&g.area, p))
         return -1;
-    int index = s.top + p.y / std::max(1, ListItemHeight(hwnd));
+    int index = s.top + p.y / g.rowHeight;
     return index < int(s.items.size()) ? index : -1;
 }
 
